Rewrite the horizontal and vertical size and scale setters of TZovImageFormat so that each rule is written once. Today SetScaleX and SetScaleY, SetSizeXmm and SetSizeYmm, and FitScaleToX and FitScaleToY are pairs of hand-made copies that differ only in which members they touch. A correction to one side is easily missed on the other, and a single swapped X or Y would distort a picture without any error. Both directions should share the same arithmetic. The public functions and the results they give must stay exactly as they are, including the Proportional handling.

The six setters come in three pairs, and within each pair the second function is the first one with X and Y exchanged. SetScaleX computes a factor k from the new scale and FScaleX, stores the scale, multiplies FSizeX and FSizeXmm by k, and, when FProportional is set, applies k to the three Y members as well. SetScaleY repeats all of this with the letters swapped. SetSizeXmm and SetSizeYmm are related in the same way, and so are the two FitScaleTo functions.

Nothing is computed wrongly at present, so this is a maintenance problem. Each body in the scale and millimetre pairs mixes six members whose names differ by one letter, and every assignment there compiles just as well with the wrong letter. The copies have already started to differ in small ways: the comment that explains why a scale of 0 is raised to 1 before the division stands only in SetScaleX, although SetScaleY depends on the same guard. The comment about whole millimetres likewise stands only in SetSizeXmm.

What the code lacks is a way to say "this side" and "the other side". Each side has three measures that move together: the millimetres, the pixels and the scale. I group them in a small struct, TSide, which holds references to the members. The shared functions then take the side being changed and the side that may follow, and the X or Y choice is made in one line per public setter.

References suit this better than copies, because the shared code writes straight into the object and no setter has to copy results back. The struct lives only for the duration of a call, so the references cannot outlive the TZovImageFormat object. Passing it as a const reference is fine too: constness of the struct does not extend to the members it refers to, so assignments through it are still allowed.

I considered private member functions instead, but they would have to be declared in the class, and this work needs no change to the interface. Free functions in the unnamed namespace, next to ToWord, do the job without that. Letting SetScaleY swap the members, call SetScaleX and swap them back would also remove the duplication, but it hides a simple calculation behind a trick and is harder to follow in a debugger.

Another tempting simplification is to derive the pixels from the millimetres whenever the millimetres change. That would alter results. When SetSizeXmm runs on a proportional picture, FSizeYmm is rounded to whole millimetres, while FSizeY is multiplied by the unrounded k. Computing FSizeY from the rounded height could give a different pixel count, so I keep the multiplication by k.

The scale setters and the millimetre setters stay two separate functions, ChangeScale and ChangeSizeMm. The first raises a value of 0 to 1, while the second ignores anything not above 0 and also ignores an unchanged value. The first multiplies the other side's millimetres exactly, while the second rounds them. Merging the two would need flags for those differences, which is worse than the duplication. They share only MultiplyPixels, which applies the factor to the pixels and the scale of one side.

One detail in ChangeScale deserves care: the side being changed must receive the requested scale directly, not through MultiplyPixels. If FScaleX is 0 and the caller passes 50, the divisor becomes 1 and k is 50. The present line FScaleX = value stores 50, whereas multiplying the old scale by k would leave it at 0. The shared function therefore assigns the scale itself, as SetScaleX does now, and uses MultiplyPixels only for the other side.

As a first example, take a proportional picture of 200 by 100 pixels with both scales at 100, and call SetScaleX(50). Today k is 0.5, so FSizeX becomes 100, FScaleX 50, FSizeY 50 and FScaleY 50, and both millimetre sizes are halved. Under the shared code the X side takes the scale 50, its pixels become 100 and its millimetres are halved. The Y side then goes through the same factor and ends at 50 pixels and scale 50.

As a second example, suppose the picture is 41.2 by 20 millimetres and 150 by 76 pixels, again proportional and at scale 100, and call SetSizeYmm(30). Now k is 1.5. The present lines give FSizeY 114 and FScaleY 150, then round 61.8 to an FSizeXmm of 62, and set FSizeX to 225 and FScaleX to 150. ChangeSizeMm with Y as the first side and X as the second reaches the same six values. With FProportional off, both versions leave the three X members alone.

The edge cases carry over because the conditions do. The test !(value > 0) still rejects NaN as well as 0 and negative values. A side whose millimetres are 0 still gets a factor of 1, and ToWord still saturates every pixel and scale product. A pixel size that has been rounded to 0 still stays 0 under any factor; I leave that as it is, since changing results is not the purpose here. For the fitting functions, ScaleToFit keeps both guards, a target of 0 and a size of 0, and its result still goes through the public scale setter.

The callers use these setters by their present names, for instance SetScaleX(200) or SetSizeXmm(50) from an OnImageFormat handler, and they need no change. The existing format tests already exercise both directions, so they should hold unaltered. A useful extra check would be symmetry: a call on the X side of a 200 by 100 picture and the matching call on the Y side of a 100 by 200 picture should give mirrored values, with FProportional both on and off. That would catch a swapped member in the one-line calls, which is the only place left in these six setters where such a slip can happen.

@@ -17,6 +17,51 @@
     return static_cast<uint16_t>(std::clamp(RoundEven(v), 0.0, 65535.0));
 }
 
+// The measures of one side of a picture, which change together.
+struct TSide {
+    double& SizeMm;
+    uint16_t& Pixels;
+    uint16_t& Scale;
+};
+
+// Multiplies the pixel size and the scale of a side by k.
+void MultiplyPixels(const TSide& side, double k) {
+    side.Pixels = ToWord(k * side.Pixels);
+    side.Scale = ToWord(k * side.Scale);
+}
+
+// Sets the scale of a side; the other side follows by the same factor when proportional.
+void ChangeScale(const TSide& side, const TSide& other, bool proportional, uint16_t value) {
+    if (value == 0) value = 1;
+    // A scale of 0 (left by a tiny size in millimetres) would divide by zero.
+    const double k = double(value) / std::max<uint16_t>(side.Scale, 1);
+    side.Scale = value; // not multiplied: a scale of 0 would stay 0
+    side.Pixels = ToWord(k * side.Pixels);
+    side.SizeMm *= k;
+    if (proportional) {
+        MultiplyPixels(other, k);
+        other.SizeMm *= k;
+    }
+}
+
+// Sets the printed size of a side; the other side follows when proportional.
+void ChangeSizeMm(const TSide& side, const TSide& other, bool proportional, double value) {
+    if (!(value > 0) || value == side.SizeMm) return;
+    const double k = side.SizeMm > 0 ? value / side.SizeMm : 1;
+    side.SizeMm = value;
+    MultiplyPixels(side, k);
+    if (proportional) {
+        other.SizeMm = RoundEven(k * other.SizeMm); // the other side in whole millimetres
+        MultiplyPixels(other, k);
+    }
+}
+
+// The scale in per cent that brings a side of the given pixels close to target pixels.
+uint16_t ScaleToFit(uint16_t pixels, uint16_t target) {
+    if (target == 0) target = 1;
+    return ToWord(100.0 * target / std::max<uint16_t>(pixels, 1));
+}
+
 } // namespace
 
 TZovImageFormat::TZovImageFormat(uint16_t x, uint16_t y) {
@@ -33,66 +78,27 @@
 }
 
 void TZovImageFormat::SetScaleX(uint16_t value) {
-    if (value == 0) value = 1;
-    // A scale of 0 (left by a tiny SetSizeXmm) would divide by zero.
-    const double k = double(value) / std::max<uint16_t>(FScaleX, 1);
-    FScaleX = value;
-    FSizeX = ToWord(FSizeX * k);
-    FSizeXmm *= k;
-    if (FProportional) {
-        FScaleY = ToWord(k * FScaleY);
-        FSizeY = ToWord(k * FSizeY);
-        FSizeYmm *= k;
-    }
+    ChangeScale({FSizeXmm, FSizeX, FScaleX}, {FSizeYmm, FSizeY, FScaleY}, FProportional, value);
 }
 
 void TZovImageFormat::SetScaleY(uint16_t value) {
-    if (value == 0) value = 1;
-    const double k = double(value) / std::max<uint16_t>(FScaleY, 1);
-    FScaleY = value;
-    FSizeY = ToWord(FSizeY * k);
-    FSizeYmm *= k;
-    if (FProportional) {
-        FScaleX = ToWord(k * FScaleX);
-        FSizeX = ToWord(k * FSizeX);
-        FSizeXmm *= k;
-    }
+    ChangeScale({FSizeYmm, FSizeY, FScaleY}, {FSizeXmm, FSizeX, FScaleX}, FProportional, value);
 }
 
 void TZovImageFormat::SetSizeXmm(double value) {
-    if (!(value > 0) || value == FSizeXmm) return;
-    const double k = FSizeXmm > 0 ? value / FSizeXmm : 1;
-    FSizeXmm = value;
-    FSizeX = ToWord(FSizeX * k);
-    FScaleX = ToWord(k * FScaleX);
-    if (FProportional) {
-        FSizeYmm = RoundEven(k * FSizeYmm); // the other side in whole millimetres
-        FSizeY = ToWord(k * FSizeY);
-        FScaleY = ToWord(k * FScaleY);
-    }
+    ChangeSizeMm({FSizeXmm, FSizeX, FScaleX}, {FSizeYmm, FSizeY, FScaleY}, FProportional, value);
 }
 
 void TZovImageFormat::SetSizeYmm(double value) {
-    if (!(value > 0) || value == FSizeYmm) return;
-    const double k = FSizeYmm > 0 ? value / FSizeYmm : 1;
-    FSizeYmm = value;
-    FSizeY = ToWord(FSizeY * k);
-    FScaleY = ToWord(k * FScaleY);
-    if (FProportional) {
-        FSizeXmm = RoundEven(k * FSizeXmm);
-        FSizeX = ToWord(k * FSizeX);
-        FScaleX = ToWord(k * FScaleX);
-    }
+    ChangeSizeMm({FSizeYmm, FSizeY, FScaleY}, {FSizeXmm, FSizeX, FScaleX}, FProportional, value);
 }
 
 void TZovImageFormat::FitScaleToX(uint16_t x) {
-    if (x == 0) x = 1;
-    SetScaleX(ToWord(100.0 * x / std::max<uint16_t>(FSizeX, 1)));
+    SetScaleX(ScaleToFit(FSizeX, x));
 }
 
 void TZovImageFormat::FitScaleToY(uint16_t y) {
-    if (y == 0) y = 1;
-    SetScaleY(ToWord(100.0 * y / std::max<uint16_t>(FSizeY, 1)));
+    SetScaleY(ScaleToFit(FSizeY, y));
 }
 
 void TZovImageFormat::SetBorder(const TZovImageBorder& border) {
